A callback registered with SampleGrabberFilter cannot use the grabber that calls it. Receive holds callbackMutex_ while SampleCB or BufferCB runs, and the setters and GetCurrentBuffer lock the same std::mutex, so such a call from inside the callback hangs the streaming thread. A callback should be able to read the kept copy, re-arm or leave one-shot mode, change buffering or the accepted media type, and replace or detach itself. Settings that govern samples should take effect from the next sample. Calls from other threads must still wait until a callback in progress has returned.

The grabber has one mutex, callbackMutex_, and Receive takes it with a std::lock_guard before it looks at the one-shot flags. The guard is still alive when callback_->SampleCB or callback_->BufferCB is called. SetOneShot, SetBufferSamples, GetCurrentBuffer, SetCallback, SetMediaType and Accepts each lock the same mutex. If one of them is called from inside the callback, the thread locks a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the streaming thread waits for itself forever.

These calls are natural ones for a callback to make. A callback that has found the frame it wants will try SetCallback(nullptr, 0) to detach itself. One that rejected a frame in one-shot mode will try SetOneShot(true) to get another. One that needs its own copy of the bytes will try GetCurrentBuffer. At present each of them has to be handed to some other thread, and the callback must not wait for that thread either, because the other thread is itself waiting for the mutex.

The blocking is deliberate as far as other threads are concerned. The comment in SetCallback says that taking the lock waits for a callback in progress, and this is what lets an owner detach a callback object and then destroy it safely. I want to keep that guarantee exactly as it is. The only case to change is the one where the caller is the very thread that runs the callback, since waiting can never succeed there.

The obvious alternative is to release the mutex before calling the callback. That removes the self-deadlock, but it also removes the guarantee: SetCallback could then return while the old callback is still running on the streaming thread. Getting the guarantee back would take a separate in-progress flag and a condition variable, and the setters would still need to know whether they are being called from inside the callback. So the thread question has to be answered in any case, and keeping the lock is the simpler half of the choice.

A std::recursive_mutex would also stop the hang. However, callbackMutex_ is a std::mutex member declared in the class's header, and I want this to stay an internal matter of the implementation. A recursive mutex would also quietly allow every kind of re-entry, including a sample fed back into Receive from the callback. I prefer to open only the settings and the kept copy. try_lock is no help, because calling it on a std::mutex that the thread already owns is undefined as well.

What remains is to record which mutex the current thread holds for a callback. I put that in a small CallbackScope object that lives on the stack around the callback and links itself into a thread_local chain. A second helper, SettingsLock, asks CallbackScope::Holds whether the calling thread is inside a callback under this mutex. If it is, SettingsLock locks nothing, because the thread already has exclusive access. Otherwise it locks as std::lock_guard does today. Since the record is thread_local, it needs no atomics and no new member in the filter.

The record is a chain rather than a single pointer because callbacks can nest across grabbers. A callback of grabber A may push a sample into a graph that contains grabber B, and B's callback may then call a setter of A. With a single pointer, B's mark would hide A's, and the call to A would hang again. With the chain, Holds walks from B's mark to A's and finds the mutex. On a thread that is not in any callback the walk ends at once on a null pointer, so ordinary calls pay almost nothing.

The lifetime of the mark matters. CallbackScope is created inside the block that calls the callback, after the std::lock_guard in Receive, so it is destroyed before the mutex is released. The thread therefore never claims a mutex that it no longer holds. This also holds if the callback throws, because both objects are unwound in that order. Receive keeps its plain lock_guard, since it is where the mutex is really taken for the callback, and feeding a sample back into the same grabber is not part of this work.

Next I check that changing the settings in the middle of Receive is harmless. By the time the callback runs, the one-shot flag has been updated, the copy has been stored, and whichMethod_ has been used to choose the method. A callback that calls SetCallback changes callback_ while its own call is still running, but that call has already been dispatched on the old pointer, and the new pointer is read when the next sample arrives. BufferCB receives the sample's own data pointer and not currentBuffer_, so the kept copy plays no part in the bytes it is given.

One-shot mode shows the difference clearly. Suppose SetOneShot(true) has been called and the callback calls SetOneShot(true) again on its first sample. Under the present lines oneShotDone_ becomes true, the callback runs, and its SetOneShot call never returns. Under the new lines oneShotDone_ becomes true, SetOneShot sets it back to false and returns S_OK, and the second sample passes the check at the top of Receive and reaches the callback. If the callback does not re-arm, the second sample gets S_FALSE, as it does now.

The kept copy is the other example. With SetBufferSamples(true) and a sample of 6 bytes, a callback that calls GetCurrentBuffer(&size, nullptr) hangs today. With the new lock, bufferSamples_ and haveBuffer_ are both true at that point, because the copy is made before the callback runs, so the call returns S_OK with size set to 6. The bytes are those of the sample being shown. If a sample carries no readable data, no copy is made for it, and GetCurrentBuffer gives an earlier copy or VFW_E_WRONG_STATE, which is the rule for any caller.

There is one ordering detail that users should know. A callback that switches buffering on with SetBufferSamples(true) has already passed the point where its own sample would have been copied. If no copy was ever kept, GetCurrentBuffer still returns VFW_E_WRONG_STATE in that call, and the copy appears with the next sample. I say this in a comment at SetBufferSamples. The comments in SetCallback and at the top of the file also have to change, because they say without qualification that setters block until the callback has returned.

Accepts needs the same treatment although it is not a setter. The input pin's QueryAccept goes through it, and a callback that has just called SetMediaType may well ask the pin whether it takes a type. Leaving a plain lock there would move the hang to a less obvious place.

A test should register a callback that calls each setter and GetCurrentBuffer, push samples through, and check the return codes, the copied bytes and which samples arrive. It should cover re-arming one-shot mode, detaching from inside the callback, and two grabbers whose callbacks nest. A further test should hold a callback open while a second thread calls SetCallback, and check that SetCallback does not return before the callback does. The existing graph tests call SetOneShot, SetBufferSamples and GetCurrentBuffer on the grabber; for calls made outside a callback SettingsLock behaves as lock_guard does, so their expected results stand.

@@ -3,13 +3,60 @@
  * can keep a copy of the latest sample, and then delivers the sample downstream unchanged. The
  * input accepts only types that match the one given to SetMediaType, and the output offers exactly
  * the input's connection type. One mutex guards all settings and the kept copy, and it is held
- * while the callback runs, so the setters block until a callback in progress has returned.
+ * while the callback runs, so a setter called on another thread blocks until a callback in progress
+ * has returned. The callback itself may call the setters and GetCurrentBuffer on its own thread:
+ * they run under the lock that is already held, and what it sets for samples applies from the next
+ * one on.
  */
 #include "capture/sample_grabber.h"
 
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// Marks a callback in progress on this thread, which holds the grabber's mutex meanwhile. The marks
+// of a thread form a chain, because a callback may push a sample into another grabber, whose
+// callback then runs inside the first one.
+class CallbackScope {
+ public:
+  // `held` is locked by this thread and stays so for the life of the mark.
+  explicit CallbackScope(const std::mutex& held) : held_(held), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when the calling thread is inside a callback that runs under `mutex`.
+  static bool Holds(const std::mutex& mutex) {
+    for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->held_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const CallbackScope* innermost_ = nullptr;
+
+  const std::mutex& held_;
+  const CallbackScope* const outer_;
+};
+
+// Guards the settings and the kept copy for one call. Inside the grabber's own callback the thread
+// has the mutex already, so nothing is locked; any other caller waits for it.
+class SettingsLock {
+ public:
+  explicit SettingsLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+    if (!CallbackScope::Holds(mutex)) lock_.lock();
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 class SampleGrabberFilter::InputPin final : public InputPinBase {
  public:
@@ -53,7 +100,7 @@
 }
 
 HRESULT SampleGrabberFilter::SetOneShot(bool oneShot) {
-  std::lock_guard<std::mutex> lock(callbackMutex_);
+  SettingsLock lock(callbackMutex_);
   oneShot_ = oneShot;
   // Re-arms one-shot mode, so the next sample is handled again.
   oneShotDone_ = false;
@@ -61,14 +108,17 @@
 }
 
 HRESULT SampleGrabberFilter::SetBufferSamples(bool bufferThem) {
-  std::lock_guard<std::mutex> lock(callbackMutex_);
+  SettingsLock lock(callbackMutex_);
+  // Switched on by the callback, copying starts with the next sample: the one being shown has
+  // already passed that step.
   bufferSamples_ = bufferThem;
   return S_OK;
 }
 
 HRESULT SampleGrabberFilter::GetCurrentBuffer(long* size, std::uint8_t* buffer) {
   if (!size) return E_POINTER;
-  std::lock_guard<std::mutex> lock(callbackMutex_);
+  // The copy is made before the callback runs, so the callback finds the sample it is shown here.
+  SettingsLock lock(callbackMutex_);
   if (!bufferSamples_ || !haveBuffer_) return VFW_E_WRONG_STATE;
   const long length = static_cast<long>(currentBuffer_.size());
   // A null buffer is a size query: only *size is written.
@@ -86,15 +136,16 @@
 HRESULT SampleGrabberFilter::SetCallback(SampleGrabberCB* callback, int whichMethod) {
   // 0 selects SampleCB with the sample, 1 selects BufferCB with its bytes.
   if (whichMethod != 0 && whichMethod != 1) return E_INVALIDARG;
-  // Taking the lock waits for a callback in progress; later samples see the new one.
-  std::lock_guard<std::mutex> lock(callbackMutex_);
+  // On another thread, taking the lock waits for a callback in progress. A callback that replaces or
+  // detaches itself does not wait, and its own call runs to the end. Later samples see the new one.
+  SettingsLock lock(callbackMutex_);
   callback_ = callback;
   whichMethod_ = whichMethod;
   return S_OK;
 }
 
 HRESULT SampleGrabberFilter::SetMediaType(const MediaType& type) {
-  std::lock_guard<std::mutex> lock(callbackMutex_);
+  SettingsLock lock(callbackMutex_);
   acceptedType_ = type;
   return S_OK;
 }
@@ -105,7 +156,8 @@
 }
 
 bool SampleGrabberFilter::Accepts(const MediaType& type) const {
-  std::lock_guard<std::mutex> lock(callbackMutex_);
+  // The callback may ask the input pin about a type, so this can run inside it, too.
+  SettingsLock lock(callbackMutex_);
   return MatchesPattern(acceptedType_, type);
 }
 
@@ -114,7 +166,8 @@
     std::lock_guard<std::mutex> lock(callbackMutex_);
     if (oneShot_ && oneShotDone_) return S_FALSE;
     // In one-shot mode the first sample marks it done; later samples return S_FALSE without
-    // reaching the callback or downstream.
+    // reaching the callback or downstream. Marked before the callback runs, so that a callback
+    // calling SetOneShot(true) gets the next sample as well.
     oneShotDone_ = oneShot_;
     std::uint8_t* data = nullptr;
     const bool haveData = sample.GetPointer(&data) == S_OK && data;
@@ -125,6 +178,9 @@
     }
     if (callback_) {
       const double time = StreamTime();
+      // Lets the callback use the grabber under the lock held here. It may change any setting,
+      // callback_ included, so no setting is read again once it has been called.
+      CallbackScope scope(callbackMutex_);
       if (whichMethod_ == 0)
         callback_->SampleCB(time, &sample);
       else if (haveData)
